Text files saved as UTF-32 with a byte-order mark do not open correctly. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so such a file is read as UTF-16 and zero characters appear between the letters. The big-endian mark 00 00 FE FF is not recognised as a mark. Well-formed UTF-32 text with either mark should decode to its real characters, whichever code page the caller passes. Detection should report the UTF-16 code page of the same byte order, so existing callers need no new code page. UTF-16 files should decode as before.

DetectCodePage tests for FF FE first and returns kUtf16 as soon as those two bytes match. A little-endian UTF-32 file starts with FF FE 00 00, so it passes that test and is reported as 1200. DecodeToWide then removes two bytes as the UTF-16 mark, and the rest is read as UTF-16 units. The two zero bytes that belong to the UTF-32 mark therefore become text, and so does the zero upper half of each ordinary character.

The big-endian mark fails in another way. It is 00 00 FE FF, which matches neither FF FE nor FE FF at the start of the buffer. DetectCodePage goes on to its later checks, and whatever they answer, the mark is not treated as one. DecodeToWide has no test for it at its start either.

Take the eight bytes FF FE 00 00 61 00 00 00, which are the letter "a" in UTF-32 with its mark. Today the answer is 1200, and after the two mark bytes six bytes remain, which as UTF-16 are U+0000, U+0061 and U+0000. The caller gets three characters where the file holds one. With the new check the four mark bytes are recognised together, the single unit has the value 0x61, and the result is "a".

The first thing to settle is what DetectCodePage should return. Windows numbers UTF-32 as 12000 and 12001, but the callers hand the answer on, and some of them probably keep it or compare it with the pages they know. The header promises 1200, 1201 or 65001 for a byte-order mark, and I want that promise to hold. So little-endian UTF-32 keeps the answer 1200, and big-endian UTF-32 gets 1201. Nothing is lost, because UTF-16 can hold the same characters.

That choice means that DecodeToWide has to tell UTF-32 from UTF-16 by the bytes themselves. This suits how the callers work, since the editor, the quick window and the language check all pass the same buffer to both functions. The check goes before the test of IsUnicodeCodePage, because inside that branch FF FE would already be taken for the UTF-16 mark. It also ignores the code page argument, so a caller that passes 932 for a marked UTF-32 buffer gets the right text too.

The mark alone is not enough evidence for the little-endian case. FF FE 00 00 is also a valid start of a UTF-16 file whose first character is U+0000. Such a file is odd, but it decodes today and should go on doing so. I therefore accept UTF-32 only when the length is a multiple of four and every unit after the mark is a character value: at most 0x10FFFF, and outside the surrogate range 0xD800 to 0xDFFF.

This rule separates the two encodings well. The bytes FF FE 00 00 61 00 62 00 are U+0000, "a" and "b" in UTF-16. Read as UTF-32, the unit after the mark would be 0x00620061, which is far above 0x10FFFF, so isUtf32Text refuses it and the UTF-16 path handles the buffer as it does now. For a misreading, the second character of each pair would have to be no higher than U+0010, which ordinary text does not have. A buffer of exactly FF FE 00 00 is ambiguous, and I read it as an empty UTF-32 file, because that is what saving an empty text as UTF-32 produces.

The strict rule has a price: a UTF-32 file that is cut off in the middle of a unit, or that contains one damaged unit, is still handled as it is today. I considered dropping an incomplete last unit instead. However, FF FE 00 00 61 00 would then count as UTF-32 with no complete character, and its "a" would vanish, although the UTF-16 reading keeps it. Leaving doubtful buffers on the present path is the safer side. I apply the same rule to the big-endian mark, so that there is one definition of UTF-32 text for both byte orders.

The existing helper startsWith cannot test these marks as it stands. It takes the mark as a const char* and measures it with std::strlen, so FF FE 00 00 would be measured as two bytes and 00 00 FE FF as none. An empty mark would match every buffer. I change the parameter to std::string_view and compare mark.size() bytes. The present calls pass string literals without zero bytes, which convert implicitly with the same length, so their results stay the same. The two new marks are constants built with an explicit length of four.

Characters above U+FFFF need a surrogate pair in the result. For U+1F600, the little-endian unit is 00 F6 01 00. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the pair is D83D DE00. Today the same four bytes come out as the units F600 and 0001. The validity check runs before the conversion, so utf32ToWide needs no replacement character and cannot emit half a pair. The units are assembled byte by byte, which makes the result independent of the machine's byte order and of the buffer's alignment.

The cost for other files is small. Any buffer that does not begin with one of the two four-byte marks fails at startsWith, or already at the length test, and its contents are not scanned. A real UTF-32 file is read once to validate it and once to convert it. A big-endian file is also validated in DetectCodePage. I accept that rather than keep state between the two functions, because each of them can be called separately.

In DetectCodePage only the big-endian condition has to change, since the first test already gives little-endian UTF-32 the answer I want. A comment there should say so, because otherwise the asymmetry looks like an oversight. The comment at the top of the file needs to mention UTF-32 as well. One point still has to be checked: the web proxy also calls DetectCodePage, and it now gets 1201 for a big-endian UTF-32 page. If it decodes the body by some way other than DecodeToWide, that page would probably still come out wrong.

Tests should pin down "a" and U+1F600 in both byte orders, with the detected pages 1200 and 1201. They should decode one marked buffer with 932 to show that the mark decides. They should also hold the limits: the mark alone gives an empty string, while FF FE 00 00 61 00 62 00 and the six-byte FF FE 00 00 61 00 still decode as UTF-16 beginning with U+0000. A unit of 0x110000 and a surrogate unit such as 0xD800 should both be refused as UTF-32.

@@ -1,7 +1,9 @@
 /*
  * Finds the code page of a file's bytes and decodes them to UTF-16. DetectCodePage looks at
  * byte-order marks, then at unmarked UTF-16, then at the language and the Japanese encodings; its
- * answer is meant for DecodeToWide. That function handles both UTF-16 byte orders itself and
+ * answer is meant for DecodeToWide. For marked UTF-32 the answer is the UTF-16 code page of the
+ * same byte order. DecodeToWide handles both byte orders of UTF-16 and of UTF-32 itself, knowing
+ * UTF-32 by its mark and its units whatever the code page, and
  * passes other bytes, without their mark, to DecodeBytes, which sends EUC-JP and ISO-2022-JP
  * through ConvertJapaneseToWide.
  */
@@ -18,18 +20,62 @@
 #include "platform/win/codepage.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr UINT kUtf16 = 1200;
 constexpr UINT kUtf16BigEndian = 1201;
+// The UTF-32 marks contain zero bytes, so their length is given.
+constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+constexpr size_t kUtf32UnitSize = 4;
 constexpr UINT kShiftJis = 932;
 constexpr UINT kEucJp = 51932;
 constexpr UINT kJis = 50220;
 
-bool startsWith(const char* bytes, size_t count, const char* mark) {
-    const size_t length = std::strlen(mark);
-    return count >= length && std::memcmp(bytes, mark, length) == 0;
+bool startsWith(const char* bytes, size_t count, std::string_view mark) {
+    return count >= mark.size() && std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+char32_t utf32Unit(const char* bytes, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < kUtf32UnitSize; ++i)
+        unit = unit << 8 | BYTE(bytes[bigEndian ? i : kUtf32UnitSize - 1 - i]);
+    return unit;
+}
+
+// True for a UTF-32 mark of the given byte order with nothing but whole, valid characters after it.
+// The mark alone does not prove UTF-32: FF FE 00 00 also starts UTF-16 text whose first character
+// is U+0000. Two ordinary UTF-16 characters read as one unit lie far above 10FFFF, though.
+bool isUtf32Text(const char* bytes, size_t count, bool bigEndian) {
+    if (count % kUtf32UnitSize != 0 ||
+        !startsWith(bytes, count, bigEndian ? kUtf32BigEndianMark : kUtf32Mark))
+        return false;
+    for (size_t i = kUtf32UnitSize; i < count; i += kUtf32UnitSize) {
+        const char32_t c = utf32Unit(bytes + i, bigEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Decodes what isUtf32Text accepts, without the mark.
+std::u16string utf32ToWide(const char* bytes, size_t count, bool bigEndian) {
+    std::u16string text;
+    text.reserve(count / kUtf32UnitSize);
+    for (size_t i = kUtf32UnitSize; i < count; i += kUtf32UnitSize) {
+        const char32_t c = utf32Unit(bytes + i, bigEndian);
+        if (c < 0x10000) {
+            text += char16_t(c);
+            continue;
+        }
+        // Beyond the first plane a character takes a surrogate pair.
+        const char32_t offset = c - 0x10000;
+        text += char16_t(0xD800 | offset >> 10);
+        text += char16_t(0xDC00 | (offset & 0x3FF));
+    }
+    return text;
 }
 
 } // namespace
@@ -37,7 +83,9 @@
 UINT DetectCodePage(const char* bytes, size_t count, const std::string& language) {
     if (startsWith(bytes, count, "\xFF\xFE"))
         return kUtf16;
-    if (startsWith(bytes, count, "\xFE\xFF"))
+    // Marked UTF-32 gets the UTF-16 page of its byte order, which callers know; DecodeToWide tells
+    // the two apart. The little-endian mark, FF FE 00 00, has its answer from the test above.
+    if (startsWith(bytes, count, "\xFE\xFF") || isUtf32Text(bytes, count, true))
         return kUtf16BigEndian;
     // Two of the mark's three bytes are enough; DecodeToWide skips the short form too.
     if (startsWith(bytes, count, "\xEF\xBB"))
@@ -71,6 +119,11 @@
 }
 
 std::u16string DecodeToWide(const char* bytes, size_t count, UINT codePage) {
+    // UTF-32 must be tested before the UTF-16 marks, since FF FE 00 00 begins with FF FE. It
+    // outweighs the code page asked for, which is a UTF-16 one when it comes from DetectCodePage.
+    const bool bigEndianUtf32 = isUtf32Text(bytes, count, true);
+    if (bigEndianUtf32 || isUtf32Text(bytes, count, false))
+        return utf32ToWide(bytes, count, bigEndianUtf32);
     if (IsUnicodeCodePage(int32_t(codePage))) {
         if (startsWith(bytes, count, "\xFF\xFE")) {
             bytes += 2;
